The voice benchmark times only `dire()` with the words of 97 prepared in advance, on a silent voice. `direNombre()` also has to find and respell the words on the GUI thread, and `dire()` may interrupt words still being said. Neither cost is measured today. Please have the benchmark report `direNombre()` for a short and a long entry of the table, and `dire()` when it cuts off words in progress. An interruption that comes too late, after the words have ended, must be reported as an error, not as a measurement. The existing figures should keep their meaning.

The voice part of this benchmark makes one kind of call. `main` builds `g_mots` once, from entry 97 of the traditional French table, and `direSurLeFilGraphique` passes that string to `g_voix->dire()` again and again. The clock covers that call and nothing else. Then `attendre` runs the event loop until `finDeParole`, so each call starts when the previous words are over.

That is a sound measure of the posting cost, but it is narrower than the opening comment, which promises what the drill pays to have a number said. The `motsADire` call runs in `main`, long before any timed region. `direNombre` is declared in the `Voix` interface as the call that says an entry of the table with the words of `motsADire`, so its caller also pays for the lookup, the respelling and the new `QString`. No figure shows that part.

The second omission is the state of the voice. Because the loop always waits for `finDeParole`, every timed `dire()` meets a silent engine. The interface says that `dire()` interrupts what was being said and returns at once on any voice. A child who answers quickly probably causes exactly that overlap, so the promise deserves a number while the engine is busy as well.

I keep `direSurLeFilGraphique` under its name and with its prepared text, because it is the figure that compares directly with the queued signal carrying the same `g_mots`. Changing it to call `direNombre` would mix two costs and would break comparison with figures kept from earlier runs. The new cases therefore stand beside it as benchmarks of their own, `direUnNombre` and `direEnCoupant`.

All three voice benchmarks need the same sequence: read the clock, make the call, record the elapsed time, wait for the end of speech, and give up with an error if the end does not come. I put that into one template, `mesurerUneParole`, which takes the call as a callable and returns whether the words were said. `SkipWithError` can be called from the helper, but only the benchmark's own loop can be left with `break`, hence the boolean. The message about 10 s stays word for word the same.

For `direUnNombre`, the entry comes from the benchmark's argument, and I register two of them: 97, the entry already in use, and 77777. Both lie within the table, whose last entry is 100000, so `direNombre` has something to say for each. The second entry has many more words, and a cost that depends on the length of the text should show between the two. Comparing the 97 case with `direSurLeFilGraphique` gives roughly the price of making the words, since both ask the voice for the same entry.

With 97, the present program calls `motsADire` once in `main`, and every timed `dire(g_mots)` shares that finished string. In the new case the timed call is `direNombre(*g_table, 97)`, so the words are made inside the timed region on each iteration. With 77777, the present program measures nothing, since no benchmark takes an entry as an argument. The new one reports it on a line of its own, labelled by the argument name `entree`.

The interruption needs words that are still being said when the timed call arrives. `direEnCoupant` first asks for entry 77777, untimed, and lets the event loop run for 300 ms. Only then does it time `dire(g_mots)`. The interface has no signal for the beginning of speech, so a short fixed pause is the practical way to let the engine get started. Posting both requests back to back would instead tend to measure a queue with two pending events, which is a different situation.

A fixed pause can go wrong if the first words finish within it, because the next `dire()` would then interrupt nothing. I use `attendre` itself for the pause, so the same wait detects this: a true result means that `finDeParole` arrived before the 300 ms were over. The benchmark then stops with an error of its own instead of recording a figure under a misleading name. For this pause the normal outcome is a timeout, the reverse of every other use of `attendre`, so a comment explains it.

To allow that, `attendre` takes its limit as a third parameter in milliseconds, with a default of 10000. Calls with two arguments keep the limit of 10 s and the meaning of their result. I use a plain `int` because `QTimer::singleShot` already receives one there, and a single shorter wait does not call for a second time representation.

The wait that follows the interruption relies on the contract of `finDeParole`: it is not emitted for words cut by the next `dire()`. After the timed call, the signal therefore belongs to the words of 97, and one wait per iteration is enough. The next iteration starts on a voice that has finished, so no backlog carries over. If the real voice broke that contract, the benchmark could move on too early, but that would be a fault in the voice for its own tests to catch.

`direNombre` needs the table itself, so `main` now keeps its address in `g_table` and makes `g_mots` from it. `TablesNombres` never moves a table once it is built, and the `tables` object lives in `main` until after the benchmarks have run, so the pointer stays valid. The table is ready before the first measurement, since `g_mots` is made from it, and its construction cannot leak into the figures for `direNombre`.

The long entry takes much longer to say than 97, and speech runs in real time. I therefore give the new cases 10 iterations with 5 repetitions, where the existing voice case has 30 iterations. They use manual time and microseconds like the others, so the rows can be read side by side. The opening comment needs to describe the wider set of measurements, and it still names the queued signal as their baseline.

There is no threshold to assert here, because the figures depend on the machine and on speech-dispatcher. What should be checked is the structure: a run on a working voice lists `direUnNombre` for 97 and for 77777, lists `direEnCoupant`, and keeps the two earlier names. A voice that falls silent must still produce the 10 s error in each of the three voice benchmarks. If the words of 77777 end during the pause, only `direEnCoupant` should report that error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the drill pays on the GUI thread to have a number said: VoixSpeechd::dire() on a ready
-// speechd engine, beside its baseline, the same text posted as a queued signal to an idle object
+// What the drill pays on the GUI thread to have a number said, on a ready speechd engine:
+// VoixSpeechd::dire() on words made beforehand; direNombre(), which makes the words too, on a
+// short and a long entry of the table; and dire() while other words are being said, which cuts
+// them. Their baseline is the words made beforehand, posted as a queued signal to an idle object
 // on another thread (the least a call to another thread costs). Each call is timed alone; the
 // benchmark then waits, untimed, for the engine to finish the words before the next one, so that
 // no backlog builds on the voice's thread. Run under tests/voix/speechd.sh's kind of set-up, or
@@ -25,26 +27,70 @@
 using namespace tivarel;
 using Horloge = std::chrono::steady_clock;
 
-// Runs the event loop until `signal` of `objet` fires, 10 s at most.
-template <class Objet, class Signal> bool attendre(Objet *objet, Signal signal)
+// Runs the event loop until `signal` of `objet` fires, `delai` milliseconds at most; whether it
+// fired.
+template <class Objet, class Signal>
+bool attendre(Objet *objet, Signal signal, int delai = 10000)
 {
     QEventLoop boucle;
     QObject::connect(objet, signal, &boucle, &QEventLoop::quit);
-    QTimer::singleShot(10000, &boucle, [&boucle] { boucle.exit(1); });
+    QTimer::singleShot(delai, &boucle, [&boucle] { boucle.exit(1); });
     return boucle.exec() == 0;
 }
 
 voix::VoixSpeechd *g_voix = nullptr;
-QString g_mots;
+const numbers::TableNombres *g_table = nullptr;
+QString g_mots; // the words of EntreeCourte
+
+constexpr int EntreeCourte = 97;
+constexpr int EntreeLongue = 77777;
+
+// Times `appel`, which has something said, then waits, untimed, for the end of the words; false,
+// with the benchmark marked as failed, when the end does not come.
+template <class Appel> bool mesurerUneParole(benchmark::State &etat, Appel appel)
+{
+    const auto debut = Horloge::now();
+    appel();
+    etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+    if (!attendre(g_voix, &voix::Voix::finDeParole)) {
+        etat.SkipWithError("the words were not said within 10 s");
+        return false;
+    }
+    return true;
+}
 
 void direSurLeFilGraphique(benchmark::State &etat)
 {
     for (auto _ : etat) {
-        const auto debut = Horloge::now();
-        g_voix->dire(g_mots);
-        etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
-        if (!attendre(g_voix, &voix::Voix::finDeParole)) {
-            etat.SkipWithError("the words were not said within 10 s");
+        if (!mesurerUneParole(etat, [] { g_voix->dire(g_mots); })) {
+            break;
+        }
+    }
+}
+
+// The entry of the table given as argument: its words are looked up and respelled in the call.
+void direUnNombre(benchmark::State &etat)
+{
+    const int n = static_cast<int>(etat.range(0));
+    for (auto _ : etat) {
+        if (!mesurerUneParole(etat, [n] { g_voix->direNombre(*g_table, n); })) {
+            break;
+        }
+    }
+}
+
+// dire() while the long entry is being said. The pause lets the engine begin it; the pause is
+// expected to run out, since the end of the words would leave nothing to cut.
+void direEnCoupant(benchmark::State &etat)
+{
+    constexpr int Pause = 300; // ms
+    for (auto _ : etat) {
+        g_voix->direNombre(*g_table, EntreeLongue);
+        if (attendre(g_voix, &voix::Voix::finDeParole, Pause)) {
+            etat.SkipWithError("the words ended before they could be cut");
+            break;
+        }
+        if (!mesurerUneParole(etat, [] { g_voix->dire(g_mots); })) {
             break;
         }
     }
@@ -105,12 +151,26 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(direUnNombre)
+    ->ArgName("entree")
+    ->Arg(EntreeCourte)
+    ->Arg(EntreeLongue)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(direEnCoupant)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     numbers::TablesNombres tables;
-    g_mots = voix::motsADire(
-        tables.table(numbers::Orthographe::Traditionnelle, numbers::Pays::France), 97);
+    g_table = &tables.table(numbers::Orthographe::Traditionnelle, numbers::Pays::France);
+    g_mots = voix::motsADire(*g_table, EntreeCourte);
     voix::VoixSpeechd voix;
     g_voix = &voix;
     voix.demarrer();
